When a story in the window fixture gives up waiting, the test learns almost nothing. A connect without a version, a log text that never shows, a link that does not settle and a missing message box give only false or an empty string. TCP attempts that outlast their limit go unmentioned, and a rejected fault line is not named. In these cases, please have the fixture print what it was waiting for or which line it rejected. For waits, also print a short picture of the window and the simulated reader. Return values and time limits must stay as they are.

The fixture's verbs wait on what the window shows, and several of them end in a bare result. connectSerial and connectTcp return whatever QTest::qWaitFor returns, and so do waitForLog and settle. clickConnectTcp and answerMessageBox cast the result to void. When one of these waits runs out, the caller gets false, an empty string or nothing at all.

That is thin for a test that drives two sides. A connect without a "Version:" label can mean that the port never opened, that the request never reached the reader, that the reader was silent, or that the answer came and the window dropped it. All of these look the same to a QVERIFY around connectSerial, which fails with the expression and nothing more. The state that would tell them apart still exists when the wait ends, and it is probably gone by the time anyone looks, because the fixture goes with the test.

So the information has to be collected at the moment of failure, inside the fixture. The header gives me what I need without any change to it: window(), reader() and questions are public on WindowFixture. File-local functions that take a const WindowFixture reference can therefore build the report, and the const waitForLog can call them as well. No other file has to declare anything.

I split the report into two halves because the useful question is on which side the conversation stopped. The window half gives the status label, whether the serial port is open, the TCP state, and the command code and repeat count of an unanswered request. The reader half gives its pty path, TCP port and client count, how many requests it received, and the bytes of the newest ones. An unanswered command on one side with no request on the other points at the way there; a request that did arrive points at the answer.

Some facts matter only when they hold, so they get a line only then. These are an unplugged, restarting or silent reader, faults set on it, an open modal dialog, and the last question the window asked. The open dialog matters most for answerMessageBox: MessageBoxes answers only a QMessageBox, so any other modal dialog leaves the answer empty, and the report now gives that dialog's class and title.

The protocol log has to be quoted, but it can hold a great deal of text. I take the last 12 non-empty lines and cut each to 160 characters, and I show the last 5 requests with at most 16 bytes each. That keeps a report readable even after a flood. These numbers are a judgement, so they stand as named constants at the top.

I read the log for the report straight from the LogView's edit and not through logText. logText runs the event loop for up to 2 s while the backlog drains, and that would change the very state I want to record. The report instead says how many pieces were still waiting to be shown when there are any. This also covers a timeout inside logText, which stays silent there; the comment in logText now says where the backlog turns up.

The two connects wait for the same label and differ only in their limits, 3000 ms and 4000 ms. I put that wait into one function that takes the limit and a phrase for the report, so the two messages cannot drift apart. The condition remains a status label that starts with "Version:", and the limits stay where they are.

Take settle when two CMD_LOG requests went out and one was acknowledged. Today asked is 2, the ACK count is 1, and the caller gets false after 3000 ms. Afterwards it still gets false after the same limit, but the output says that the link was not quiet and gives 2 CMD_LOG requests with 1 acknowledged. With no request at all the output says 0 and 0, which is a different problem. To report both numbers I keep them outside the lambda, so the ACK count is now also taken when asked is 0; the condition itself gives the same result.

For waitForLog, take the text "CMD_LOG - ACK" with the default 3000 ms on a reader that never answers. Today that is a bare false. Afterwards the first line says that within 3000 ms the protocol log did not show that text, and the state follows. The searched text goes in through the last arg call, so a percent sign in it cannot be taken for a placeholder.

applyFaults is not a wait, but it fails in the same mute way: a reply that starts with "usage" turns into false and the reply is thrown away. For a script such as "answers bogus" the simulator's own reply, probably its usage text, is the best explanation available, so I print it with the offending line. A line whose first words match no branch leaves only the bare word "usage", and there I say which beginnings are known. The message also says that the lines before it stay applied, since that still holds.

I use qWarning, as the fixture already does for a reader that cannot open its pty. Turning the timeouts into test failures with QVERIFY or QFAIL inside the verbs would be wrong, because a caller may legitimately expect a log text or a box not to come. Such a caller now gets a report it does not need. I accept that noise, because the fixture cannot know the intent and the result it returns is unchanged.

Two edge cases need care. A fixture made with withReader false has no reader, and the action given to answerMessageBox may close the window. The report must survive both, so each half checks its pointer first and says that there is no reader or that the window is closed. clickConnectTcp reports only attempts that are still running at the limit, which is (TcpAttempts + 1) * TcpAttemptMs, or 20000 ms. Attempts that ended without a connection are a normal outcome for a caller that tries a dead port.

A test could pin this down by making the reader silent, calling connectSerial, and checking that it still returns false while a message handler sees both the missing version and the silent reader. A second check could pass applyFaults an unknown first word and expect false together with the quoted line. The existing stories should need no change, since a successful wait prints nothing new; whether any test installs a message handler that objects to warnings still has to be checked.

@@ -3,10 +3,13 @@
  * folder, and a simulated reader listens on a pty and on a loopback TCP port. The window is built
  * only once the process is known to be isolated. The verbs find widgets by object name and wait on
  * what the window shows: the status label for connects and the protocol log for traffic, polling
- * through the event loop. The destructor destroys the window before the reader it talks to.
+ * through the event loop. A verb whose wait runs out prints what it waited for and the state of
+ * the window and the reader at that moment; what it returns says only that it failed.
+ * The destructor destroys the window before the reader it talks to.
  */
 #include "support/windowfixture.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,105 @@
 #include "sim/simfiles.h"
 #include "support/messageboxes.h"
 #include "support/privatenetwork.h"
+
+namespace {
+
+// A report quotes only the end of the log and of the reader's requests, each entry cut short.
+constexpr int ReportedLogLines = 12;
+constexpr int ReportedLineCharacters = 160;
+constexpr int ReportedRequests = 5;
+constexpr int ReportedRequestBytes = 16;
+
+// What the window shows and what its link is doing. Nothing here runs the event loop, so the
+// state is the one in which the wait ended.
+QStringList windowState(const WindowFixture &fixture)
+{
+    const MainWindow *window = fixture.window();
+    if (!window)
+        return {QStringLiteral("  window: closed")};
+    const ReaderLink &link = window->link;
+    QStringList state;
+    state << QStringLiteral("  status label: \"%1\"").arg(window->statusDetailLabel->text());
+    if (link.serial.isOpen())
+        state << QStringLiteral("  serial port: open on %1").arg(link.serial.portName());
+    else
+        state << QStringLiteral("  serial port: closed");
+    if (link.tcpConnecting())
+        state << QStringLiteral("  TCP: still connecting");
+    else
+        state << (link.tcpConnected ? QStringLiteral("  TCP: connected") : QStringLiteral("  TCP: not connected"));
+    if (link.requestOutstanding()) {
+        state << QStringLiteral("  unanswered request: command 0x%1, repeats so far: %2")
+                     .arg(link.awaitedCommand, 2, 16, QLatin1Char('0'))
+                     .arg(link.retryCount);
+    }
+    // MessageBoxes answers message boxes only; any other modal dialog stays open and shows here.
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        state << QStringLiteral("  open dialog: %1 \"%2\"")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    }
+    if (!fixture.questions.isEmpty())
+        state << QStringLiteral("  last question asked: %1").arg(fixture.questions.last());
+    if (window->protocolLog->waiting() > 0)
+        state << QStringLiteral("  log pieces not shown yet: %1").arg(window->protocolLog->waiting());
+    const QStringList log =
+        window->protocolLog->edit()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    state << QStringLiteral("  end of the protocol log:");
+    for (const QString &line : log.mid(qMax(0, int(log.size()) - ReportedLogLines)))
+        state << QStringLiteral("    ") + line.left(ReportedLineCharacters);
+    return state;
+}
+
+// What the simulated reader offers, what keeps it from answering and what it heard last.
+QStringList readerState(const WindowFixture &fixture)
+{
+    SimReader *reader = fixture.reader();
+    if (!reader)
+        return {QStringLiteral("  reader: none")};
+    QStringList state;
+    state << QStringLiteral("  reader: TCP port %1, TCP clients: %2, pty %3")
+                 .arg(reader->tcpPort())
+                 .arg(reader->tcpClientCount())
+                 .arg(reader->ptyPath());
+    if (!reader->isPlugged())
+        state << QStringLiteral("  the reader is unplugged");
+    if (reader->isRestarting())
+        state << QStringLiteral("  the reader is restarting");
+    if (reader->isSilent())
+        state << QStringLiteral("  the reader is silent");
+    if (!reader->answerFaults().isEmpty())
+        state << QStringLiteral("  the reader has faults set");
+    const QList<QByteArray> requests = reader->receivedPayloads();
+    state << QStringLiteral("  requests received: %1, frames with a bad CRC: %2; the last requests:")
+                 .arg(requests.size())
+                 .arg(reader->badCrcCount());
+    for (const QByteArray &request : requests.mid(qMax(0, int(requests.size()) - ReportedRequests)))
+        state << QStringLiteral("    ") + QString::fromLatin1(request.left(ReportedRequestBytes).toHex(' '));
+    return state;
+}
+
+// Prints what was waited for and the state of both sides as one warning. It does not fail the
+// test: a caller may expect the wait to run out.
+void reportFailedWait(const WindowFixture &fixture, const QString &what)
+{
+    QStringList lines;
+    lines << what << windowState(fixture) << readerState(fixture);
+    qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+// A status label that starts with "Version:" is the sign that the connect's version request was
+// answered; otherwise this reports and is false after timeoutMs. how names the connect.
+bool waitForVersion(const WindowFixture &fixture, const QString &how, int timeoutMs)
+{
+    const bool shown = QTest::qWaitFor(
+        [&] { return fixture.window()->statusDetailLabel->text().startsWith(QStringLiteral("Version:")); },
+        timeoutMs);
+    if (!shown)
+        reportFailedWait(fixture, QStringLiteral("no version within %1 ms of %2").arg(timeoutMs).arg(how));
+    return shown;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(bool withReader)
 {
@@ -112,10 +214,7 @@
 {
     selectReaderPort();
     click(QStringLiteral("btSerialConnect"));
-    // A status label that starts with "Version:" is the sign that the connect's version request
-    // was answered; otherwise this is false after 3 s.
-    return QTest::qWaitFor(
-        [this] { return m_window->statusDetailLabel->text().startsWith(QStringLiteral("Version:")); }, 3000);
+    return waitForVersion(*this, QStringLiteral("the serial connect"), 3000);
 }
 
 void WindowFixture::clickConnectTcp(quint16 port)
@@ -126,8 +225,11 @@
     click(QStringLiteral("btNetworkConnect"));
     // The attempts run on; a click that connects or gives up is over when
     // they are.
-    (void)QTest::qWaitFor([this] { return !m_window->link.tcpConnecting(); },
-                          (ReaderLink::TcpAttempts + 1) * ReaderLink::TcpAttemptMs);
+    const int limitMs = (ReaderLink::TcpAttempts + 1) * ReaderLink::TcpAttemptMs;
+    if (!QTest::qWaitFor([this] { return !m_window->link.tcpConnecting(); }, limitMs)) {
+        reportFailedWait(
+            *this, QStringLiteral("the TCP attempts to port %1 still run after %2 ms").arg(port).arg(limitMs));
+    }
 }
 
 void WindowFixture::clickConnectSerial(const QString &path)
@@ -142,8 +244,7 @@
 bool WindowFixture::connectTcp()
 {
     clickConnectTcp(m_reader->tcpPort());
-    return QTest::qWaitFor(
-        [this] { return m_window->statusDetailLabel->text().startsWith(QStringLiteral("Version:")); }, 4000);
+    return waitForVersion(*this, QStringLiteral("the end of the TCP attempts"), 4000);
 }
 
 void WindowFixture::injectAnswer(const QByteArray &payload)
@@ -156,14 +257,20 @@
     // Under a burst, the log shows the newest pieces a moment later.
     runUntil([this] { return m_window->protocolLog->waiting() == 0; }, 2000);
     // The runUntil above waits up to 2 s for the log's backlog to drain and spins the event loop
-    // even from this const method; a timeout there is not reported.
+    // even from this const method; a timeout there is not reported here, but the report of a
+    // failed wait counts the pieces not shown yet.
     return widget<QTextEdit>(QStringLiteral("teProtocol"))->toPlainText();
 }
 
 bool WindowFixture::waitForLog(const QString &text, int timeoutMs) const
 {
     // Each poll goes through logText, which may itself spin the event loop for up to 2 s.
-    return QTest::qWaitFor([&] { return logText().contains(text); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return logText().contains(text); }, timeoutMs))
+        return true;
+    // text goes in last, so that a percent sign in it is not taken for a placeholder.
+    reportFailedWait(
+        *this, QStringLiteral("within %1 ms the protocol log did not show \"%2\"").arg(timeoutMs).arg(text));
+    return false;
 }
 
 int WindowFixture::logCount(const QString &text) const
@@ -177,21 +284,34 @@
     // that action opens.
     MessageBoxes boxes;
     action();
-    // A modal box that never came leaves the answer empty, which the caller sees.
-    (void)QTest::qWaitFor([&] { return !boxes.seen.isEmpty(); }, timeoutMs);
+    // A modal box that never came leaves the answer empty, which the caller sees; the report
+    // copes with an action that closed the window.
+    if (!QTest::qWaitFor([&] { return !boxes.seen.isEmpty(); }, timeoutMs))
+        reportFailedWait(*this, QStringLiteral("no message box within %1 ms of the action").arg(timeoutMs));
     return boxes.seen.value(0);
 }
 
 bool WindowFixture::settle()
 {
-    return QTest::qWaitFor(
-        [this] {
-            const int asked = logCount(QStringLiteral("[TX] - CMD_LOG"));
+    // Kept outside the condition, so that the report has the counts of the last poll.
+    int asked = 0;
+    int acknowledged = 0;
+    const bool quiet = QTest::qWaitFor(
+        [&] {
+            asked = logCount(QStringLiteral("[TX] - CMD_LOG"));
+            acknowledged = logCount(QStringLiteral("[RX] - CMD_LOG - ACK"));
             // The link is quiet once at least one CMD_LOG request went out and each has its ACK;
             // with two sent and one acknowledged, it keeps waiting.
-            return asked > 0 && logCount(QStringLiteral("[RX] - CMD_LOG - ACK")) >= asked;
+            return asked > 0 && acknowledged >= asked;
         },
         3000);
+    if (!quiet) {
+        reportFailedWait(*this,
+                         QStringLiteral("the link is not quiet after 3000 ms: CMD_LOG requests: %1, acknowledged: %2")
+                             .arg(asked)
+                             .arg(acknowledged));
+    }
+    return quiet;
 }
 
 QStringList itemTexts(const QListWidget *list)
@@ -226,8 +346,15 @@
             said = faults->requestCommand(words.mid(1));
         else if (words.value(0) == QLatin1String("files") && words.value(1) == QLatin1String("eof-error"))
             m_reader->files().setErrorAfterEnd(words.value(2) == QLatin1String("on")), said.clear();
-        if (said.startsWith(QLatin1String("usage")))
+        if (said.startsWith(QLatin1String("usage"))) {
+            // The bare word means that no branch above took the line; the reader's own reply
+            // explains the rest.
+            if (said == QLatin1String("usage"))
+                said = QStringLiteral("a line starts with answers, requests or files eof-error");
+            qWarning("fault line \"%s\" not understood (the lines before it stay applied): %s",
+                     qPrintable(line.trimmed()), qPrintable(said));
             return false;
+        }
     }
     return true;
 }
